The payable scale benchmark tells us how much a row of the title list costs on the 10 000 and 1 000 000 title files, but when the statement's cost per row grows it does not say why. The growth may come from the stored routines the statement calls or from the engine's own work, and those call for different fixes.

Please have the benchmark also report, for each file, the statement's cost per row and its row count with the routine calls replaced by constants, as the list benchmarks' shared helper does it, plus the large-to-small ratio. The existing figures and verdict should stay as they are.

The benchmark hands `measureScale` two measurements: the list's statement run alone through `runStatement`, and the search through `searchPayables`. `printScale` then prints both costs per row and how they grow from the small file to the large one. If the statement ratio comes out too high, that is all we learn. The statement is timed as a whole, so a stored routine that gets slower on the large file looks the same as an engine plan that reads more pages per row.

The missing piece is a third figure: the same SQL on the same files with the same parameters, but without the routine work. `withRoutinesAsConstants` already does that replacement for the list benchmarks and comes with the header that provides `runStatement`. Using it keeps this figure comparable with theirs, and I do not need a second pattern that could drift from the first.

I considered adding the run to the statement callback given to `measureScale`, but a `RowsRun` carries only one time and one row count, so the extra result would need a side channel. It would also put another statement between the two existing measurements and could disturb what they find in the page cache. A separate pass after `printScale` leaves the existing figures alone. `measureEngine` does one uncounted round per file and then five rounds with the files in turns, starting from a different file each round, so neither file always runs second.

Binding needs care. Today's lambda binds every entry of `values`, which is right for the translated statement because `values` is built from its own parameter list. Once a call is replaced by a constant, the parameters inside it disappear as well. Suppose there are three values and `?3` appears only as a routine argument. The present loop would call `bind(3, ...)` on a statement whose highest parameter is `?2`, and the engine would probably refuse it. With the extra bound on `parameterCount()`, the loop stops after 2. For the full statement the count should equal `values.size()`, so it still gets all three. A gap in the middle does no harm, because the numbering goes by the highest parameter. One shared `bind` serves both forms, so they cannot end up with different values.

Replacing a routine can also change which rows come back, if the routine is part of a condition rather than a selected column. A cost per row over a different set of rows is not directly comparable, so I print the row count next to each new figure, where it can be checked against the count on the screen. For the same reason I do not print a subtraction labelled as the routines' share: it would look exact even when the two row sets differ.

Take a made-up pair of medians, 20.0 us a row on the small file and 30.0 us on the large one. Today that prints a statement ratio of 1.50x and NOT MET, with no hint of the cause. If the constant form costs 8.0 and 8.4 us, the new line adds 1.05x, which points at the routines. If it costs 8.0 and 16.0 us, it prints 2.00x, and the engine's own work is the place to look.

The helper's pattern takes only calls whose arguments contain no parentheses, so a routine called with a nested expression would stay in the SQL and in the figure. Whether this list has such calls still has to be checked by looking at the replaced SQL. A constant could also land in an ORDER BY, where it would be read as a column position, and the same look would show that. I leave the helper as it is, because other benchmarks probably rely on it.

The new ratio carries no verdict: it explains the statement ratio and is not a goal in itself. The program takes longer, by six more runs of the statement on each file. There is no assertion to add in a benchmark. A useful check is that the constant form runs on both files without a bind error and that its row counts match the screen's, or that any difference can be traced to a routine in a condition.

@@ -1,7 +1,8 @@
 // What a row of the payable title list costs as the file grows: the same
 // search ("Abertos", due from today) on a file of 10 000 and on one of
-// 1 000 000 payable titles: the list's statement alone, and the search to the
-// rows on the screen.
+// 1 000 000 payable titles: the list's statement alone, the search to the rows
+// on the screen, and the statement with its routine calls replaced by
+// constants, which tells the routines' part of a growth from the engine's.
 #include "bench/ListStatement.h"
 #include "bench/PayableSearch.h"
 #include "bench/ScaleDatabase.h"
@@ -19,6 +20,40 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+
+// The statement with its routine calls as constants, on one file. Its rows may
+// differ from the list's when a routine is part of a condition.
+struct EngineCost {
+    std::vector<double> us;  // a row, of each run
+    int rows = 0;
+};
+
+// One round to warm the page cache, then five with the files in turns.
+std::vector<EngineCost> measureEngine(const std::vector<ScaleFile> &files, const QString &engineSql,
+                                      const std::function<void(talix::db::Statement &)> &bind)
+{
+    std::vector<EngineCost> costs(files.size());
+    for (const ScaleFile &f : files)
+        runStatement(*f.connection, engineSql, bind);
+    for (size_t run = 0; run < 5; ++run) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t at = (run + i) % files.size();
+            const StatementRun r = runStatement(*files[at].connection, engineSql, bind);
+            costs[at].us.push_back(r.ms * 1e3 / r.rows);
+            costs[at].rows = r.rows;
+        }
+    }
+    return costs;
+}
+
+void printEngine(const std::vector<ScaleFile> &files, const std::vector<EngineCost> &costs)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        std::printf("%7lld payable titles, %d rows: routine calls as constants %6.1f us a row\n",
+                    static_cast<long long>(files[i].size), costs[i].rows, median(costs[i].us));
+    std::printf("cost a row, large / small: routine calls as constants %.2fx\n",
+                median(costs.back().us) / median(costs.front().us));
+}
 
 } // namespace
 
@@ -50,13 +85,16 @@
     for (const QString &name : translated.parameters)
         values << q.ParamByName(name)->Value();
 
+    // A parameter only a routine takes is gone where the calls are constants.
+    const auto bind = [&](talix::db::Statement &s) {
+        for (int i = 0; i < values.size() && i < s.parameterCount(); ++i)
+            s.bind(i + 1, values[i]);
+    };
+
     measureScale(
         files,
         [&](ScaleFile &f) {
-            const StatementRun run = runStatement(*f.connection, translated.sql, [&](talix::db::Statement &s) {
-                for (int i = 0; i < values.size(); ++i)
-                    s.bind(i + 1, values[i]);
-            });
+            const StatementRun run = runStatement(*f.connection, translated.sql, bind);
             return RowsRun{run.ms, run.rows};
         },
         [&](ScaleFile &f) {
@@ -65,6 +103,7 @@
             return RowsRun{shown.ms, shown.rows};
         });
     printScale("payable titles", files);
+    printEngine(files, measureEngine(files, withRoutinesAsConstants(translated.sql), bind));
     list.close();
     return 0;
 }
